Every request to the backend repeats work whose result does not change. The base URL is written out as text and parsed again along with the path. The same two JSON headers are also set from scratch each time. On top of that, a successful answer is copied on its way out of the retry logic.

Please cut this per-request overhead, since it is paid on every API call and again on a retry. The URLs, headers and header order, bearer token handling, timeouts, retry behaviour and errors must stay exactly as they are today.

The work I want to reduce is in `request()`, which builds the `QNetworkRequest` for an attempt. It calls `m_baseUrl.toString()`, appends `path`, and hands the joined text to the `QUrl` constructor. `m_baseUrl` is already a parsed `QUrl`, so its scheme, host and port are turned into text only to be parsed back into the same components. Host parsing is probably the most expensive part, because it normalises the name. None of that depends on the request.

The headers show the same pattern on a smaller scale. `Content-Type` and `Accept` always have the value `application/json`, yet both names and values are built as fresh byte arrays for each request. `setRawHeader` probably also interprets the content type again each time. Only `Authorization` varies, because it depends on `bearer` and on the token current at that moment.

The third cost is in `send()`. Both `first` and `second` are declared `const`, so `co_return *first` and `co_return *second` have to copy the `Response`. The body is a `QByteArray`, so this is a reference count and not a deep copy, and I don't want to overstate the gain. The local is finished at that point, though, so moving out of it is free and states the intent better.

None of this competes with the network round trip. Apart from the copied answer, it is processor time spent before the bytes leave, on whichever thread issues the call. It is paid for every request, and once more when `send()` makes its second attempt, so it is worth removing as long as the requests on the wire stay identical.

For the URL I copy `m_baseUrl`, which is implicitly shared, and replace only the path and, where there is one, the query. Take a base whose path is `/api` and the request path `/items?page=2`. Today the whole base is serialised, the text is appended, and the parser yields the path `/api/items` and the query `page=2`. With the new code the string is split at the first question mark, `/api` and `/items` are joined and set as the path, and `page=2` is set as the query. The resulting URL is the same, but the scheme, host and port are never reparsed.

The parsing mode needs care. `QUrl::setPath` defaults to `DecodedMode`, which treats a percent sign as a literal character. A request path of `/files/a%2Fb` goes out today with `%2F` intact, whereas the default mode would turn it into `%252F`. I therefore pass `QUrl::TolerantMode`, the mode the `QUrl` constructor uses, and I read the base path with `QUrl::FullyEncoded` so that escapes in the base also survive being set again.

Splitting into components is only equivalent when the appended text really lands in the path. If the base has a query or a fragment, text appended to it extends that part instead. If the base has no host, a path starting with two slashes could be read as an authority. If the request path lacks its leading slash, it can even run into the host name. If it contains a hash sign, part of it becomes a fragment. For all of these, and for an invalid base, the new helper `endpointUrl()` falls back to joining and parsing the text as today. I prefer that to handling each odd form separately, because these cases should be rare and their results must not shift.

I considered `QUrl::resolved()` and rejected it for the reason already given in the comment in `request()`: resolving `/me` against a base ending in `/api` would drop `/api`. Keeping the serialised base as a string would avoid one step, but the joined text would still need a full parse, and the natural place for such a string would be a new member in the class declaration. Working on the components removes both steps and leaves the header alone.

For the headers I use a function-local static `QNetworkRequest` that carries the two constant headers, and each request starts as a copy of it. The copy shares the data until `setUrl` detaches it, so the shared request itself is never modified. `Content-Type` and `Accept` keep their order, and `Authorization` is still added after them. The token must not go into that static, because `m_accessToken` is read for each attempt and a retry has to carry the value current at that time. That line therefore stays as it is.

In `send()` the two results become non-const and are moved out with `std::move(*first)` and `std::move(*second)`. I leave the `exchange` argument alone. The first call must keep it intact for a retry, and the timeout message after the second attempt still reads `exchange.path`, so moving it there would lose the path from the error text. An empty optional still means that the time ran out, and the conditions that lead to a retry don't change. `apiservice.cpp` also calls `sendOnce` directly, and its signature and return type stay as they are.

The URL rules are what a test should pin down, since that is where a mistake would be silent. A local HTTP server can record the request target for a base with an empty path, with `/api`, and with `/api/`, which must still give a double slash when `/me` is appended. It should also cover a query, a trailing question mark, an escaped slash and a space. The fallback deserves at least one case, for instance a base that carries its own query.

For headers, a test should check that a request with a bearer and one without both carry the two JSON headers, and that the second has no `Authorization` even when it directly follows the first. That would expose any leak into the shared request. Changing the token between a timed-out attempt and its retry should show the new value on the second one. I would not add a timing assertion, because it would be noisy, and the equality of the requests is the property that matters.

@@ -4,7 +4,8 @@
  * attempts; sendOnce() runs each, returning nothing when its time runs out. A slow first attempt
  * can trigger resetConnections(), which swaps the shared client, so other requests running on the
  * old one fail as well. HTTP error statuses come back as normal responses, so callers must check
- * the status.
+ * the status. request() starts each attempt from constant headers prepared once and from the
+ * already parsed base URL, so only the path and the token are worked out per request.
  */
 #include "apitransport.h"
 
@@ -14,6 +15,8 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -53,6 +56,46 @@
     // Cancellation is also classed as `other`, so it is excluded first; otherwise a request
     // aborted after its headers arrived would pass as a complete response.
     return error != QNetworkReply::OperationCanceledError && classify(error) == TransportFailure::other;
+}
+
+// The headers that every request carries. A copy shares them until it is changed, so they are
+// built and interpreted once. The token must stay out of here: it is read for each attempt.
+const QNetworkRequest &preparedRequest()
+{
+    static const QNetworkRequest prepared = [] {
+        QNetworkRequest request;
+        request.setRawHeader("Content-Type", "application/json");
+        request.setRawHeader("Accept", "application/json");
+        return request;
+    }();
+    return prepared;
+}
+
+// The path is appended as text and needs its own leading slash: a base ending in /api plus /me
+// gives /api/me, whereas URL resolution would drop /api. The usual case sets only the path and
+// the query on a copy of the base, which spares parsing its scheme, host and port again.
+QUrl endpointUrl(const QUrl &base, const QString &path)
+{
+    // Text appended to any other base, or any other path, can end up outside the path and the
+    // query, so there the parser has to decide.
+    const bool landsInPath = base.isValid() && !base.host().isEmpty() && !base.hasQuery() && !base.hasFragment()
+        && path.startsWith(u'/') && !path.contains(u'#');
+    if (!landsInPath)
+        return QUrl(base.toString() + path);
+
+    QUrl url(base);
+    QString fullPath = base.path(QUrl::FullyEncoded);
+    const auto queryAt = path.indexOf(u'?');
+    if (queryAt < 0) {
+        fullPath += path;
+    } else {
+        fullPath += path.left(queryAt);
+        url.setQuery(path.mid(queryAt + 1), QUrl::TolerantMode);
+    }
+    // TolerantMode is what the QUrl constructor uses. The default of setPath() would encode the
+    // percent sign of an escape such as %2F a second time.
+    url.setPath(fullPath, QUrl::TolerantMode);
+    return url;
 }
 
 } // namespace
@@ -100,18 +143,18 @@
     const bool firstAttemptBinds = exchange.retrySlowFirstAttempt && m_timeouts.firstAttempt < overallLeft;
     const auto firstLimit = firstAttemptBinds ? m_timeouts.firstAttempt : overallLeft;
     // Only a timeout leads to a retry; a TransportError thrown here goes straight to the caller.
-    const auto first = co_await sendOnce(exchange, firstLimit);
+    auto first = co_await sendOnce(exchange, firstLimit);
     if (first)
-        co_return *first;
+        co_return std::move(*first);
     if (!firstAttemptBinds)
         throw TransportError(TransportFailure::timeout, QStringLiteral("timed out: ") + exchange.path);
 
     qDebug().noquote() << "[API] no answer in time, retrying on fresh connections:" << exchange.path;
     resetConnections();
     // The limit is read again, so time spent on the first attempt counts against the second.
-    const auto second = co_await sendOnce(exchange, remaining(limit));
+    auto second = co_await sendOnce(exchange, remaining(limit));
     if (second)
-        co_return *second;
+        co_return std::move(*second);
     throw TransportError(TransportFailure::timeout, QStringLiteral("timed out: ") + exchange.path);
 }
 
@@ -142,11 +185,8 @@
 
 QNetworkRequest ApiTransport::request(const QString &path, bool bearer) const
 {
-    // The path is appended as text and needs its own leading slash: a base ending in /api plus /me
-    // gives /api/me, whereas URL resolution would drop /api.
-    QNetworkRequest request(QUrl(m_baseUrl.toString() + path));
-    request.setRawHeader("Content-Type", "application/json");
-    request.setRawHeader("Accept", "application/json");
+    QNetworkRequest request(preparedRequest());
+    request.setUrl(endpointUrl(m_baseUrl, path));
     // The token is fetched for each attempt, so a retry carries the one current at that moment.
     if (bearer)
         request.setRawHeader("Authorization", "Bearer " + m_accessToken().value_or(QString()).toUtf8());
